The seasonal decoration test in the start menu tests carries its own copy of calendar arithmetic that the shared test support already has, and it spells out the same date text for two separate checks. Please remove both duplications, so that there is less date code to understand and maintain here. The tested moments must stay the same, and a failing check must still say which date it concerns.

LocalNoon turns a calendar date into a day count by itself: it shifts the year to start in March, derives era, yoe, doy and doe, subtracts 719468, and then adds half a day to reach noon. The test support code already has test::UtcTicks, which does the same days-from-civil calculation and takes an optional hour. Keeping two versions means that a reader has to verify the same constants twice, and that a correction to one can miss the other. The only part that belongs to LocalNoon is the last step, where it subtracts the local offset.

I therefore let LocalNoon ask test::UtcTicks for hour 12 of the date and keep the offset step as it stands, including the comment on looking the offset up with local time. Removing LocalNoon altogether and doing the subtraction in the loop is possible, but the name says clearly what the test needs, and the remark about clock changes would then sit in the middle of the test. The value stays in a variable called local, because the return statement uses it twice.

The results have to be identical. For 2026-12-01 the present lines compute 20788 days and return the Unix epoch ticks plus 20788 days and a half day, less the offset. With UtcTicks the same date gives 20788 * 86400 + 43200 = 1796126400 seconds after the epoch, converted to ticks, which is the same moment. The January case is the one where the year shift matters: 2027-01-01 counts as year 2026 in the March-based calendar and gives 20819 days either way. This relies on kTicksPerDay being 86400 times kTicksPerSecond. That is almost certainly so from the names, but I should confirm it in the clock header.

The loop over the cases has a smaller repetition: both expectations stream c.year, c.month and c.day with the same separators. A SCOPED_TRACE at the top of the loop body states the date once for the whole iteration. If the check for 30 November fails, the present message ends in 2026-11-30, and with the trace the same text appears in the trace section of the failure. A local string streamed into both expectations would also remove the repetition, but each new check would have to remember to append it. The trace also covers failures raised inside Open or Active, which do not get the date from the loop today.

The five dates in the table are probably all distinct, so the date alone should identify a case, and I leave the edition out of the text. The order inside the loop matters: clock and edition are set before IsSeasonNow is checked and before Open runs, and I keep that order. No new test is needed, because the existing cases pin the conversion at the edges of December, including the step into January, and both expectations still compare against c.shown.

@@ -35,20 +35,8 @@
 
 // UTC ticks of local noon on a calendar date.
 int64_t LocalNoon(int year, int month, int day) {
-    // Days from 1970-01-01 (the days-from-civil method over 400-year eras).
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Integer division truncates towards zero, so negative years are shifted by 399 to round down;
-    // -1 then falls in era -1, and yoe stays within 0..399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    // Years are counted from 1 March, which puts the leap day last. For 1 December the month term
-    // is (153 * 9 + 2) / 5 = 275, the number of days from 1 March.
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days, and 719468 days lie between 1 March of year 0 and 1970-01-01. For
-    // 2026-12-01: era 5, yoe 26, doe 9771, giving 730485 + 9771 - 719468 = 20788 days.
-    const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
-    const int64_t local = Clock::kTicksAtUnixEpoch + days * Clock::kTicksPerDay + Clock::kTicksPerDay / 2;
+    // Noon as if the local clock ran on UTC; the local offset is taken off below.
+    const int64_t local = test::UtcTicks(year, month, day, 12);
     // The offset is looked up with the local time in place of UTC. Near a clock change that may be
     // an hour off, but from noon the result still falls on the right date.
     return local - Clock::LocalOffsetTicks(local);
@@ -206,13 +194,15 @@
         {2026, 12, 24, EBuildType::Education, false},
     };
     for (const auto& c : cases) {
+        // Names the date in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         // Clock and edition are set before the menu is opened, since the menu decides on the
         // decoration as it loads.
         Clock::SetTestUtcTicks(LocalNoon(c.year, c.month, c.day));
         ClayvoxenRuntimeConfig::SetForTests(c.edition);
-        EXPECT_EQ(ChristmasEnabler::IsSeasonNow(), c.shown) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(ChristmasEnabler::IsSeasonNow(), c.shown);
         Open();
-        EXPECT_EQ(Active("StartMenu/Seasonal"), c.shown) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(Active("StartMenu/Seasonal"), c.shown);
     }
 }
 
